In the music settings dialog, a key's song can only be typed into the file name box or picked through 参照, which is slow when many keys need songs. A song file dragged over from a file manager is not recognised. A single existing MIDI or WAVE file dropped on the file name box or on the label naming the selected key should become that key's song, just as if picked through 参照, with the same warning when its name cannot be stored. Refuse other file drags, leave the dropped file in place, keep text drags working, and explain dropping in tooltips on both targets.

The dialog has two ways to give the selected key a song. One is typing into `TextFilename`, and the other is `CommandFileBrowse_Click`, which opens a `QFileDialog` and writes the chosen name into `SongFile[size_t(CurrentSlot)]` and into the text box. The keyboard has 110 slots, so somebody who fills many of them opens the browser again for every key, although the wanted files may already be on screen in a file manager.

Dragging from that file manager does not help today. Nothing in the constructor's connections deals with drops, so only the built-in behaviour of `QLineEdit` applies. A `QLineEdit` accepts a drag that offers plain text and inserts that text. For a file drag, this is often the file's URL and not its path, depending on what the file manager offers.

Take a file `/home/a/My Song.mid` dropped on the empty box by a file manager that offers its URL as text. The box then holds `file:///home/a/My%20Song.mid`. Names that are not absolute are looked up from the current folder, as the comment on `namesAnExistingFile` says, so this text finds no file. `CommitSongFile` probably refuses it with a warning later. With the new handling, `QUrl::toLocalFile` turns the same drop into `/home/a/My Song.mid`, and that path goes into both the record and the box.

The class declaration has no drag handlers, and overriding `dragEnterEvent` or `dropEvent` would need new declarations there. An event filter needs none. `SongDropFilter` is a plain `QObject` in the anonymous namespace, owned by the dialog, and it reaches `CurrentSlot` and `TextFilename` because both are public members. The filter is needed for the text box in any case, since the box's own drop handling has to be pre-empted and an override in the dialog would come too late for that.

I choose the drop targets deliberately. Accepting drops on the whole dialog would be easy, but the user would then expect a file dropped on a drawn key to go to that key, while it would really go to the selected one. I therefore accept drops only on `TextFilename` and on `LabelKeyName`, which names the selected key. Both clearly refer to the current slot. The label needs `setAcceptDrops(true)`, which the text box already has by default, but setting it on both in one loop is harmless.

The rule for what counts as a song should match what the browser offers. Today the two name filters are literal strings inside `CommandFileBrowse_Click`. I move them into `songKinds`, which holds a caption and a pattern for each kind, and the browser builds its filters from that. The results are still `MIDIファイル (*.mid)` and `WAVEファイル (*.wav)`, in the same order, with the first one selected. A drop is tested against the same patterns with `QDir::match`, which ignores letter case, so `SONG.MID` counts as well.

A matching suffix alone is not enough. A folder may be called `old.mid`, and `namesAnExistingFile` also refuses a found name that starts with a dot. If a drop accepted such a name, the next check of the text box would probably reject it, and the user would be warned about something the dialog itself had put there. `draggedSongFile` therefore runs the path through `namesAnExistingFile` too, and I extend that function's comment to mention dropped names.

Three kinds of drag need different answers. A drag without any local file, such as text from an editor or a web link, is left to the widget, so the text box still inserts text as it does now. A drag of exactly one acceptable song file is accepted. Any other drag with a local file in it, for example a picture or three songs at once, is ignored and also kept from the text box, because letting it through could insert a URL again. For a drag of `cover.png`, the result is an empty name and a refused drop.

The drop action matters as well. A file manager may propose a move, for instance when a modifier key is held, and after an accepted move the source is entitled to delete the original. The key would then point at a file that no longer exists. The filter always sets `Qt::CopyAction`, and it refuses the drag when the source does not allow copying, because `setDropAction` would otherwise fall back to another action.

Storing a dropped name has to do exactly what the end of `CommandFileBrowse_Click` does: check `Options::CanStore`, warn with `CannotHoldText` when the name does not fit, and otherwise set the record and the box to the same name. I take those lines out into `storeSongFile` and call it from both places. For a name with a character outside Shift-JIS, the browser path still warns and leaves the record and the text box as they are, and a drop behaves the same way. The `settings` reference in the browse handler then serves only a single read, so I read `stored` directly.

I do not refuse an unstorable name while it is still being dragged. A forbidden cursor would give no reason, whereas the warning names the problem. That warning is a message box, however, and opening it inside the drop event could keep the file manager waiting until the box is closed. The drop therefore only accepts the event and leaves `storeSongFile` to a zero `QTimer::singleShot`. With the dialog as its context object, the call is dropped if the dialog is destroyed first.

`draggedSongFile` runs on every enter, move and drop event of a drag that carries a local file, so each move of a single song file over a target costs a file lookup. I considered remembering the result from the enter event, but that adds state which could go stale between widgets, and for a single path the lookup is cheap. Text that is typed but not yet confirmed is replaced by a drop, as it is by a browser choice today.

A drop target that nobody knows about is of little use, so both widgets get a tooltip saying that one MIDI or WAVE file can be dropped there. The visible captions and the layout stay as they are, because the drop handling needs no new control.

A test should send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding URLs to both widgets. It should check that one existing `.mid` file lands in the current slot and in the text box after the event loop has run, and that the drop action is a copy. It should also check that two files, a folder named like a song and a `.png` are refused with the box unchanged, and that plain text dropped on the box is still inserted. A name that cannot be stored should raise the warning and leave the slot as it was. For the browser, the test should pin the two filter strings, since they are now assembled from parts.

@@ -13,16 +13,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// An ordinary file by the name as typed (relative names from the current
+// An ordinary file by the name as typed or dropped (relative names from the current
 // folder), found as the play window finds it; wildcards count when at least
 // one ordinary file matches them.
 bool namesAnExistingFile(const QString &name)
@@ -37,6 +44,100 @@
     // A folder fails isFile, and a found name that starts with a dot is refused as well.
     return info.isFile() && !info.fileName().startsWith(u'.');
 }
+
+struct SongKind
+{
+    QString caption;
+    QString pattern;
+};
+
+// The kinds of song file the browser offers, in its order; a dropped file must be one of them.
+QList<SongKind> songKinds()
+{
+    return {
+        {QStringLiteral("MIDIファイル"), QStringLiteral("*.mid")},
+        {QStringLiteral("WAVEファイル"), QStringLiteral("*.wav")},
+    };
+}
+
+// Makes an existing file the song of the selected key, or warns when the settings file cannot hold
+// its name.
+void storeSongFile(FormMusicOptions *form, const QString &name)
+{
+    if (!Options::CanStore(name)) {
+        DialogMessages::Warn(form, DialogMessages::CannotHoldText(name));
+        return;
+    }
+    // Record and text box get the same name, so a later commit of this slot finds nothing to
+    // refuse.
+    Options::Settings().SongFile[size_t(form->CurrentSlot)] = name;
+    form->TextFilename->setText(name);
+}
+
+// True for a drag from a file manager; dragged text and web links carry no local file.
+bool carriesLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one song file in the drag; empty for several files, another kind of file, or a
+// name that would be refused in the text box.
+QString draggedSongFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QString name = urls.first().toLocalFile();
+    const QString fileName = QFileInfo(name).fileName();
+    const QList<SongKind> kinds = songKinds();
+    const bool isSong = std::any_of(kinds.begin(), kinds.end(), [&fileName](const SongKind &kind) {
+        return QDir::match(kind.pattern, fileName); // ignores letter case
+    });
+    return isSong && namesAnExistingFile(name) ? name : QString();
+}
+
+// Lets a song file be dropped on the widgets it is installed on, as the song of the selected key.
+class SongDropFilter : public QObject
+{
+public:
+    explicit SongDropFilter(FormMusicOptions *form)
+        : QObject(form)
+        , m_form(form)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Enter and move events derive from QDropEvent, so one cast serves all three types.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!carriesLocalFile(drag->mimeData())) {
+            return false; // the text box still takes dragged text by itself
+        }
+        const QString name = draggedSongFile(drag->mimeData());
+        if (name.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true; // the text box must not insert the file's URL
+        }
+        // Never a move: the file manager would delete the file the key now plays.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // A warning box inside the drop event could keep the file manager waiting.
+            QTimer::singleShot(0, m_form, [form = m_form, name] { storeSongFile(form, name); });
+        }
+        return true;
+    }
+
+private:
+    FormMusicOptions *const m_form;
+};
 
 void noDefault(QPushButton *button)
 {
@@ -122,6 +223,15 @@
     // SongFile.
     connect(Keyboard, &OnScreenKeyboard::clicked, this, &FormMusicOptions::Label1_Click);
     connect(CommandFileBrowse, &QPushButton::clicked, this, &FormMusicOptions::CommandFileBrowse_Click);
+    // Only the widgets that stand for the selected key take a dropped song; on the drawn keyboard
+    // it would seem to go to the key under the pointer.
+    auto *songDrops = new SongDropFilter(this);
+    for (QWidget *target : std::initializer_list<QWidget *>{TextFilename, LabelKeyName}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(songDrops);
+        target->setToolTip(
+            QStringLiteral("MIDIﾌｧｲﾙかWAVEﾌｧｲﾙを1つここにﾄﾞﾛｯﾌﾟすると、選択中のｷｰの曲になります"));
+    }
     // A box ticked by Form_Load runs its handler, as a click would.
     connect(CheckPlayWait, &QCheckBox::toggled, this, &FormMusicOptions::CheckPlayWait_Click);
     connect(CheckPlayRepeat, &QCheckBox::toggled, this, &FormMusicOptions::CheckPlayRepeat_Click);
@@ -189,16 +299,19 @@
 
 void FormMusicOptions::CommandFileBrowse_Click()
 {
-    Options::Record &settings = Options::Settings();
     // This is the committed name, not the text box, so unconfirmed typing does not steer the
     // browser.
-    const QString stored = settings.SongFile[size_t(CurrentSlot)];
+    const QString stored = Options::Settings().SongFile[size_t(CurrentSlot)];
     // Qt's own dialog: the same on every desktop. It never changes the current folder.
     QFileDialog browser(this);
     browser.setOption(QFileDialog::DontUseNativeDialog);
     browser.setAcceptMode(QFileDialog::AcceptOpen);
     browser.setFileMode(QFileDialog::ExistingFile);
-    const QStringList filters{QStringLiteral("MIDIファイル (*.mid)"), QStringLiteral("WAVEファイル (*.wav)")};
+    QStringList filters;
+    const QList<SongKind> kinds = songKinds();
+    for (const SongKind &kind : kinds) {
+        filters.append(QStringLiteral("%1 (%2)").arg(kind.caption, kind.pattern));
+    }
     browser.setNameFilters(filters);
     browser.selectNameFilter(filters.first());
     const QString folder = Options::FolderOfPath(stored);
@@ -215,14 +328,7 @@
     const QString chosen = browser.selectedFiles().first();
     // ExistingFile mode already ensures the file exists, so only the name's storability is
     // checked.
-    if (!Options::CanStore(chosen)) {
-        DialogMessages::Warn(this, DialogMessages::CannotHoldText(chosen));
-        return;
-    }
-    // Record and text box get the same name, so a later commit of this slot finds nothing to
-    // refuse.
-    settings.SongFile[size_t(CurrentSlot)] = chosen;
-    TextFilename->setText(settings.SongFile[size_t(CurrentSlot)]);
+    storeSongFile(this, chosen);
 }
 
 void FormMusicOptions::CheckPlayWait_Click()
